The stream's write path has the loop around send twice: once for bytes sent directly, once for bytes already queued. Each copy decides for itself what counts as a full socket, an interrupted call or a broken connection, and the read path repeats the full-or-empty test a third time. A change to one copy can easily miss the others, and direct and queued bytes would then be treated differently. Keep that handling in one place. Behaviour must stay as it is: the same bytes go out, failures are reported as now, and a failed direct send still reaches the owner later, from the timer.

Send and Flush both contain a loop that calls send with MSG_DONTWAIT | MSG_NOSIGNAL, advances a position by the bytes taken, stops on EAGAIN or EWOULDBLOCK, retries on EINTR and treats any other errno as a failed connection. Apart from their reaction to a failure, the two loops differ only in how they keep the position: Send uses a local sent, while Flush uses queueHead_ and asks Queued() how much is left. The recv loop in OnEvents also spells out the EAGAIN or EWOULDBLOCK test by hand.

Nothing is wrong with the results today. The weakness is that the rule for reading errno after a write exists twice, and both copies must agree for the stream to be consistent. If someone changes the send flags or adds an errno that should be tolerated, and does so only in Send, a burst that goes straight out follows one rule and the same burst, once queued, follows another. Such a mismatch would show up only under back pressure, which makes it hard to notice.

What the two callers really do differently is react to a failure. Send stores it in failure_, sets ended_ and arms end_, so that the owner is not called from inside Send. Flush stores it in failure_ and returns false to its caller. That difference is deliberate and has to stay, so the shared part should stop at reporting the errno and leave the reaction to each caller.

I therefore put the loop into a free function, SendNow, in the anonymous namespace next to ReadsPerTurn. It takes the descriptor, the data, the total size and a reference to the count already sent, and it returns 0 or the errno. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of the stream except fd_. A free function keeps the change local to the implementation and makes it plain that the loop cannot touch ended_ or failure_.

Passing the position by reference is what lets one signature serve both callers. In Send the count starts at 0 and is used afterwards to advance data and reduce size. In Flush, queueHead_ already is the count of sent bytes in queue_, so I can pass queue_.data(), queue_.size() and queueHead_ directly. The loop condition sent < size then means the same as Queued() > 0, because Queued() is the distance from queueHead_ to the end of queue_. Returning the byte count instead would need a second channel for the errno, and each caller would have to add the count itself.

Take a Send of 100 bytes with nothing queued, where the kernel accepts 40 and then answers EAGAIN. The present loop leaves sent at 40 and breaks, so data moves on by 40 and size becomes 60, the rest that is to be queued. With SendNow, the first call adds 40 to sent, the second sees WouldBlock(errno) and breaks, and the function returns 0. Send skips the failure branch and arrives at the same 40 and 60.

For Flush, take a queue_ of 100 bytes with queueHead_ at 30, where send takes 50, is then interrupted with EINTR, and finally takes 20. Today queueHead_ goes from 30 to 80, the interrupted call is retried, and it ends at 100, so the Queued() == 0 branch clears the queue. SendNow moves the same queueHead_ through the same values, since it works on the member itself. If the last call failed with ECONNRESET instead, queueHead_ would stay at 80, failure_ would hold ECONNRESET and Flush would return false, both before and after.

The errno needs some care, because any later library call may overwrite it. SendNow returns it straight after the failed send, with only comparisons in between, and both callers keep it in a local error before assigning failure_. The value is never 0 on that path, so 0 is free to mean that the connection is still good, whether every byte went out or the socket is full for now.

The full-or-empty test becomes WouldBlock, which the recv loop uses as well. I leave the rest of the recv loop alone: it hands bytes to the owner between reads and treats 0 as the peer's close, so forcing it into a shape shared with the send loop would complicate both. Its order of checks stays, with n == 0 before errno is looked at and EINTR still falling through to the next pass.

NetClient calls Send and PauseReading on its stream, and neither signature changes, so it needs no adjustment. A test worth having fills a socket pair's buffer so that part of a Send is queued, drains the peer and checks that all bytes arrive in order. A second one should send to a closed peer until the write fails, and check that OnEnded comes once, from the loop and not from inside Send. The comment at the top of the file should also say that both writers go through SendNow.

@@ -1,7 +1,8 @@
 /*
  * Wraps one accepted connection as a loop handle. Received bytes go to the owner from a shared
  * per-thread buffer, up to ReadsPerTurn reads per readiness. Send writes at once as far as the
- * kernel takes it and queues the rest, which Flush sends when the socket is writable. Every end
+ * kernel takes it and queues the rest, which Flush sends when the socket is writable. Both
+ * write through SendNow, which hands them the errno when the connection failed. Every end
  * goes through End, which marks the stream ended, removes the watch and tells the owner once. A
  * failure found inside the constructor or inside Send is reported later through the end_ timer, so
  * the owner is not called from inside those calls.
@@ -19,6 +20,31 @@
 
 // Reads at one readiness before the loop looks at its other work.
 constexpr int ReadsPerTurn = 16;
+
+// The errno of a send that found the socket full or a recv that found it empty: no failure, the
+// watch says when to go on.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends data[sent, size) as far as the kernel takes it now and moves sent on by what it took,
+// also when a later part fails. 0 while the connection is good, whether or not all went out;
+// otherwise the errno. What a failure means for the stream is the caller's to decide.
+int SendNow(int fd, const uint8_t* data, size_t size, size_t& sent)
+{
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (WouldBlock(errno)) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,20 +75,12 @@
     // Sends directly only when nothing is queued, so new bytes never overtake queued ones.
     if (Queued() == 0) {
         size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = send(fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0) {
-                sent += static_cast<size_t>(n);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            } else if (errno != EINTR) {
-                failure_ = errno;
-                // ended_ makes later Send calls and events no-ops until the timer reports
-                // failure_.
-                ended_ = true;
-                end_.Soon();
-                return;
-            }
+        if (const int error = SendNow(fd_, data, size, sent)) {
+            failure_ = error;
+            // ended_ makes later Send calls and events no-ops until the timer reports failure_.
+            ended_ = true;
+            end_.Soon();
+            return;
         }
         data += sent;
         size -= sent;
@@ -129,7 +147,7 @@
         } else if (n == 0) {
             End(0);
             return;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (WouldBlock(errno)) {
             return;
         } else if (errno != EINTR) {
             End(errno);
@@ -140,16 +158,10 @@
 
 bool TcpStream::Flush()
 {
-    while (Queued() > 0) {
-        const ssize_t n = send(fd_, queue_.data() + queueHead_, Queued(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            queueHead_ += static_cast<size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            failure_ = errno;
-            return false;
-        }
+    // queueHead_ is the count of queue_'s bytes already sent, so SendNow moves it on directly.
+    if (const int error = SendNow(fd_, queue_.data(), queue_.size(), queueHead_)) {
+        failure_ = error;
+        return false;
     }
     if (Queued() == 0) {
         queue_.clear();
